Index names are treated differently depending on where they are checked. IndexExists misses a name that differs from the stored one by outer blanks, although AddSecondaryIndex refuses it as a duplicate. Neither takes into account that a slot keeps the first MaxIndexNameLength characters of a name, so two longer names that differ after that point both get in and end up identical. IndexExists should recognise a name whenever AddSecondaryIndex would refuse it as taken, and both should go by what is stored. A name made only of blanks then counts as the empty name. Stored names and error codes stay as they are.

There are two answers to the question of whether an index name is taken, and they disagree. AddSecondaryIndex trims the new name and each stored name, then compares them with CompareTextCI. IndexExists passes the stored name and the asked name to CompareTextCI without trimming either. With "byname" in slot 1, adding "ByName " raises VELQOR_INDEXEXISTS, while IndexExists("ByName ") returns false. Anyone who asks first and adds afterwards is told that the name is free and then gets the error.

The second gap concerns length. TakeDefinition and UpdateIndexDefinition both store Buffer.IndexName.substr(0, MaxIndexNameLength), so a longer name is cut without any message. The duplicate check in AddSecondaryIndex compares the uncut new name with names that are already cut. Take two names made of MaxIndexNameLength letters "a", one followed by "1" and the other by "2". The first is stored as the letters alone. The second is compared in full, matches nothing and passes the check, and is then cut to the same letters. Two slots now have the same name, and a search by name cannot tell them apart. IndexExists has the same flaw: asked for the first name exactly as the caller gave it, it returns false.

I want one rule for comparing names and one place that says how much of a name is stored. StoredName does the cut, and both functions that fill a slot's name use it, so the comparison cannot drift away from what is stored. NameToCompare builds on it, and NameInSlots applies the comparison to a range of slots. AddSecondaryIndex searches from slot 1, as it does now, and IndexExists searches from slot 0. These are free functions because they need only the definitions and a name, so the class declaration does not have to change.

The obvious shortcut is to have AddSecondaryIndex call IndexExists. That would bring slot 0 into the duplicate check, and the present loop deliberately starts at 1. Another option is to refuse names that are too long. That would turn input that is accepted today into an error, even where the cut name clashes with nothing. Storing the trimmed name would also make the two answers agree more often, but it would change what goes into the definitions, and the present comment says that the name is stored as given. I would rather leave the stored text alone and correct only the comparison.

NameToCompare trims, then cuts, then trims again, and each step has a reason. The first trim keeps leading blanks in a lookup from using up part of the allowed length. The second is needed because the cut can fall just after a blank inside a long name, which leaves a stored name with a blank at its end. For a name without leading blanks the result is the same as trimming its stored form, and AddSecondaryIndex already tests the first character with IsIdentStartChar before it gets to the comparison.

Under the new lines, IndexExists("ByName ") compares "ByName" with "byname" and returns true. For the two long names, both sides reduce to the same run of letters, so the second AddSecondaryIndex raises VELQOR_INDEXEXISTS with the name as the caller gave it. A long name that differs within the first MaxIndexNameLength characters is still accepted.

One side effect needs stating. IndexExists already finds an empty name in slot 0, because the primary index has no name. With trimming, a name of two blanks also becomes empty and is found there, where today the answer is false. I think this is consistent, since blanks no longer distinguish any other name either, and the comment on IndexExists should say so.

Tests should pin that IndexExists finds a stored name despite outer blanks or a difference in case, and that it finds an overlong name after that name has been added. They should also check that a second overlong name with the same stored part raises VELQOR_INDEXEXISTS, and that one differing earlier is accepted. A last case should check that a name stored with a trailing blank still comes back from GetIndexDefinition with that blank.

@@ -28,6 +28,26 @@
 
 // Stands in for the name in error messages, since slot 0 itself has an empty one.
 const std::string PrimaryIndexName = "Primary";
+
+// The part of a given name that a slot keeps.
+std::string StoredName(const std::string& Name) {
+    return Name.substr(0, MaxIndexNameLength);
+}
+
+// The stored part of a name without its outer blanks. Trimmed again after the cut, which can fall
+// just behind a blank inside the name.
+std::string NameToCompare(const std::string& Name) {
+    return TrimText(StoredName(TrimText(Name)));
+}
+
+// Whether one of the slots First to Last has the name, compared without case, outer blanks and
+// whatever lies beyond the stored length.
+bool NameInSlots(const TIndexDefinitions& Definitions, int32_t First, int32_t Last, const std::string& Name) {
+    const std::string wanted = NameToCompare(Name);
+    for (int32_t slot = First; slot <= Last; ++slot)
+        if (CompareTextCI(NameToCompare(Definitions[slot].IndexName), wanted) == 0) return true;
+    return false;
+}
 
 // A view into the image and not a copy, so the image must outlive it. Slot 2 starts at byte 1536;
 // the caller keeps the slot within the image.
@@ -317,7 +337,7 @@
 // not taken, so the slot keeps its own: defaults in a fresh slot, the old values in one that is
 // reused.
 void TIndexFile::TakeDefinition(TIndexDefinition& Slot, const TIndexDefinition& Buffer) {
-    Slot.IndexName = Buffer.IndexName.substr(0, MaxIndexNameLength);
+    Slot.IndexName = StoredName(Buffer.IndexName);
     Slot.KeySize = Buffer.KeySize;
     Slot.KeyDescending = Buffer.KeyDescending;
     Slot.KeyCaseInsensitive = Buffer.KeyCaseInsensitive;
@@ -365,7 +385,7 @@
 void TIndexFile::UpdateIndexDefinition(uint8_t IndexPos, const TIndexDefinition& Buffer) {
     CheckSlot(IndexPos);
     TIndexDefinition& slot = FIndexDefinitions[IndexPos];
-    slot.IndexName = Buffer.IndexName.substr(0, MaxIndexNameLength);
+    slot.IndexName = StoredName(Buffer.IndexName);
     slot.KeyFields = Buffer.KeyFields;
     slot.KeyDescendingFields = Buffer.KeyDescendingFields;
     RestampDefinitions();
@@ -416,12 +436,10 @@
     if (NewIndexDefinition.KeyFieldCount > MaxKeyFields) RaiseTableError(*FOwner, VELQOR_INDEXLIMIT, name);
     if (name.empty()) RaiseTableError(*FOwner, VELQOR_INDEXNAMEREQUIRED, name);
     if (!IsIdentStartChar(name[0])) RaiseTableError(*FOwner, VELQOR_INVALIDINDEXNAME, name);
-    // Names are compared without case and outer blanks, so "ByName " clashes with "byname". The
-    // name is stored as given, not trimmed, which is why the stored names are trimmed here too.
-    const std::string trimmed = TrimText(name);
-    for (int32_t slot = 1; slot <= FHeader.IndexCount; ++slot)
-        if (CompareTextCI(TrimText(FIndexDefinitions[slot].IndexName), trimmed) == 0)
-            RaiseTableError(*FOwner, VELQOR_INDEXEXISTS, name);
+    // "ByName " clashes with "byname", and so do two long names that would be cut to the same one.
+    // The name is stored cut but not trimmed, which is why the stored names are trimmed too.
+    if (NameInSlots(FIndexDefinitions, 1, FHeader.IndexCount, name))
+        RaiseTableError(*FOwner, VELQOR_INDEXEXISTS, name);
     CheckKeyFields(NewIndexDefinition, name);
     // The new index goes right after the last one: with 3 in use it gets slot 4. The slots in use
     // must stay without gaps, because reading and writing run from 0 to IndexCount.
@@ -446,13 +464,12 @@
     FIndexesAreDirty = true;
 }
 
-// Looks at slot 0 as well, whose name is empty, so an empty name is found there. The text index is
-// not among the slots searched.
+// Compares names as AddSecondaryIndex does, so a name it would refuse as taken is found here. Looks
+// at slot 0 as well, whose name is empty, so an empty name or one of blanks alone is found there.
+// The text index is not among the slots searched.
 bool TIndexFile::IndexExists(const std::string& NewName) const {
     const int32_t last = std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes);
-    for (int32_t slot = 0; slot <= last; ++slot)
-        if (CompareTextCI(FIndexDefinitions[slot].IndexName, NewName) == 0) return true;
-    return false;
+    return NameInSlots(FIndexDefinitions, 0, last, NewName);
 }
 
 bool TIndexFile::ValidPageNumber(int32_t PageNum) const {
